The nesting suite finds the depth limit by trying deeper and deeper values, but it takes any failure at all as the sign that the limit is reached. An unrelated error at some depth would pass for the limit, and the suite would stay green. Nothing checks how a value beyond the limit is refused either. I want failures met in the search to be the nesting error, and clear checks for values too deep to write or to read, for the call that follows a refusal, and for deep values side by side, which must not count as nesting.

Both existing tests begin by asking `deepest` for a depth, and both give it a predicate that ends in `.empty()` on the failure text. That predicate throws away the one thing worth knowing about a failed attempt, which is why it failed. To the search, a refusal because of nesting, an allocation error and a wrongly reported unknown type are all the same: the attempt did not work, so the limit lies below.

The consequence is easiest to see with an example. Suppose writing breaks with some unrelated exception from 61 layers on, although the stack would allow far more. Today the predicate returns false at 61, `deepest` settles on 60, `EXPECT_GT(depth, 50)` holds, and the rest of the first test works happily at 60 layers. The suite is green while the library is broken just above the depth that the suite picked.

The file already has the constant for the right answer. `too_deep` holds the text "std::runtime_error: nesting too deep", yet neither depth predicate compares anything with it. So the expected refusal is written down, but these searches do not hold the library to it. The natural fix is to make that constant do its job.

I put the check into the search itself. A small function, `fits`, returns true for an empty failure, and for any other it records a test failure unless the text is the nesting error. `deepest_written` and `deepest_read` wrap `deepest` with it. In the example, the attempt at 61 layers still ends the search in the same way, but it now also fails the test and prints the start of the unexpected message.

I could instead leave the predicates alone and only add one check at some depth past the result. That would catch the example as well if the unrelated error persisted there, but not an error that shows up only at one of the depths the search tries on its way. Since the search visits those depths anyway, checking each failure there costs nothing more than a comparison.

I compare only the beginning of the failure with `too_deep`, not the whole text. Reading an unknown type adds the keys on the way down to its message, as the expected text in the last test shows, and it is still to be checked whether the nesting error gets a similar addition on some route. A prefix comparison states what the suite cares about, namely the exception type and the reason, and does not settle a question that the constant does not answer. `is_too_deep` prints at most 200 characters on a mismatch, because a message with one clause per layer can be very long.

The next gap is a deliberate check past the limit. I need a depth that certainly fails, and twice the result of `deepest` is one. The search doubles until an attempt fails and then refines below that failed depth, so its result is at least half of a depth that was seen to fail. If the real limit were 100, the search would stop doubling at 64, because 128 fails, and would refine to 100; the new tests would then use 200. Adding a small constant would be wrong, because the result is only exact to about one part in a hundred.

For writing, I also look at the bytes that are out when the refusal comes. They should be shorter than the full stored form and be its beginning, since the writer goes from the outermost layer inwards. I do not demand a particular amount, because a route may hold back some output, and an empty string is an acceptable beginning too. What this excludes is a writer that closes off a cut value with something that was never in it.

For reading, I run the bytes of twice the depth with two leaves. Tag 2 is the ordinary value true, and tag 33 is unknown to the reader. If the reader got as far as the leaf, tag 33 would give `velum::unknown_type`, so expecting the nesting error there pins down that the refusal comes on the way down and is not replaced by an error from below.

A refusal must also leave nothing behind. An implementation that counts layers and forgets to count down when an exception passes would refuse every later call on the same thread. The search mixes failed and successful attempts, so it would probably stumble over such a fault, but only as a strangely low limit. I therefore repeat a call at the accepted depth right after the refusal in both new tests, and in the writing test I compare the bytes as well. The repeated call starts from the test's own frame, with fewer calls above it than the attempts in the search had, so it has at least as much stack left.

The last case concerns what the limit measures. Each layer here wraps exactly one value, so the total number of layers and the nesting depth are always equal, and a limit on the total would look the same as a limit on the depth. Three values side by side in one vector separate the two. With an accepted depth of 100, each value gets 50 layers, which makes 150 layers in total and a nesting of 51 with the vector around them. That must be read and must come back as identical bytes. Half the depth leaves ample room for the extra vector, whatever kind of layer is under test.

Building those bytes needs the stored form of a nested value without the top map around it. At present `deep_bytes` starts with the count and the empty key of the top map and then appends the heads. I split it into `value_bytes`, which gives the layers and the leaf, and `in_top_map`, which puts the count and the key ahead. `deep_bytes` becomes their combination with the same parameters. For kind 4, depth 1 and tag 2 it gives the words 1, 0, 46, 1, 2, 1 both before and after, so the comparisons in the existing tests keep their meaning.

The trace in `everywhere` needs to improve as well. It names the stack size and the kind of layer, but both routes run under the same trace. That is tolerable while checks sit in the tests, but checks inside the search report a line in a shared function, and then one has to know whether the stream or the serializer is at fault. I loop over the two routes in their present order and add the route to the trace.

The existing checks stay as strict as they are: the depth above 50, the identical bytes and the full message with its keys are all still required. The cost is run time, because three more tests each search for their own depth on both stacks, both routes and all kinds of layers. I accept that, since a depth shared between tests would have to be stored per stack, route and kind, and each test is easier to understand when it finds its own. With this, the suite pins down the limit from both sides: what fits comes through whole, and what does not is refused for the stated reason.

@@ -1,10 +1,13 @@
 /*
  * Checks that values nested as deep as writing allows can be read back, copied, destroyed and
  * written again to identical bytes, on both routes and on an 8 MiB and a 256 KiB stack. It also
- * checks that an unknown tag at the bottom gives a message naming every key on the way down. Each
+ * checks that an unknown tag at the bottom gives a message naming every key on the way down. Values
+ * nested deeper than the limit must be refused with the nesting error, the call after a refusal must
+ * work again, and values side by side must not count as nesting. Each
  * layer gives one kind of wrapping both as wire bytes (head) and as an in-memory wrap. deep_map
  * builds the wrapped value and takes it apart without recursion, and deep_bytes writes the
- * matching bytes. The depth comes from deepest, given a predicate on the number of layers.
+ * matching bytes. The depth comes from deepest_written or deepest_read, which search for the limit
+ * and accept no failure but the nesting error on the way.
  */
 #include "support/bytes.hpp"
 #include "support/stack.hpp"
@@ -29,6 +32,7 @@
 using velum::uany_map;
 using anys = std::vector<any>;
 
+/// How the failure begins when a value is nested deeper than the stack allows.
 std::string const too_deep = "std::runtime_error: nesting too deep";
 
 /// A way to put a value into another: the stored form ahead of it, the value itself, and how many keys lead through.
@@ -121,9 +125,9 @@
     any_map map;
 };
 
-std::string deep_bytes(std::size_t kind, int depth, int tag_of_leaf) {
-    // The top map: one entry with an empty key, as deep_map stores its value under "".
-    std::string bytes = u32(1) + u32(0);
+/// The stored form of `depth` layers around a leaf, without the top map.
+std::string value_bytes(std::size_t kind, int depth, int tag_of_leaf) {
+    std::string bytes;
     for (int level = 0; level < depth; ++level) {
         bytes += layer_at(kind, level).head;
     }
@@ -132,9 +136,46 @@
     return bytes + u32(static_cast<std::uint32_t>(tag_of_leaf)) + u32(1);
 }
 
+/// The top map around a stored value: one entry with an empty key, as deep_map stores its value under "".
+std::string in_top_map(std::string const& value) {
+    return u32(1) + u32(0) + value;
+}
+
+std::string deep_bytes(std::size_t kind, int depth, int tag_of_leaf) {
+    return in_top_map(value_bytes(kind, depth, tag_of_leaf));
+}
+
 std::string failure_of_reading(route way, std::string const& bytes) {
     any_map map;
     return read_by(way, bytes, map).failure;
+}
+
+/// Whether a failure is the nesting error. What may follow its text is left open.
+testing::AssertionResult is_too_deep(std::string const& failure) {
+    if (failure.starts_with(too_deep)) {
+        return testing::AssertionSuccess();
+    }
+    // Only the beginning, since a message with a clause for each layer is very long.
+    return testing::AssertionFailure() << "the failure begins with \"" << failure.substr(0, 200) << "\"";
+}
+
+/// Whether there is no failure. Any but the nesting error fails the test, so that it can't pass for the limit.
+bool fits(std::string const& failure) {
+    if (failure.empty()) {
+        return true;
+    }
+    EXPECT_TRUE(is_too_deep(failure));
+    return false;
+}
+
+/// The largest number of layers that can be written, as exact as deepest is.
+int deepest_written(route way, std::size_t kind) {
+    return deepest([&](int n) { return fits(write_by(way, deep_map(kind, n).map).failure); });
+}
+
+/// The largest number of layers that can be read, as exact as deepest is.
+int deepest_read(route way, std::size_t kind) {
+    return deepest([&](int n) { return fits(failure_of_reading(way, deep_bytes(kind, n, 2))); });
 }
 
 /// Runs `work` with each route and each kind of layer, on a large and on a small stack.
@@ -143,9 +184,11 @@
     for (std::size_t const stack : {std::size_t{8} << 20U, std::size_t{256} << 10U}) {
         on_stack(stack, [&] {
             for (std::size_t kind = 0; kind <= mixed; ++kind) {
-                SCOPED_TRACE(testing::Message() << stack << " bytes of stack, layers " << kind);
-                work(route::stream, kind);
-                work(route::serializer, kind);
+                for (route const way : {route::stream, route::serializer}) {
+                    SCOPED_TRACE(testing::Message() << stack << " bytes of stack, layers " << kind << ", by "
+                                                    << (way == route::stream ? "stream" : "serializer"));
+                    work(way, kind);
+                }
             }
         });
     }
@@ -154,7 +197,7 @@
 TEST(nesting, what_is_written_can_be_read_copied_and_destroyed) {
     everywhere([](route way, std::size_t kind) {
         // Requires a depth above 50 on both stacks.
-        int const depth = deepest([&](int n) { return write_by(way, deep_map(kind, n).map).failure.empty(); });
+        int const depth = deepest_written(way, kind);
         EXPECT_GT(depth, 50);
         std::string const bytes = deep_bytes(kind, depth, 2);
         any_map back;
@@ -170,7 +213,7 @@
 TEST(nesting, the_message_names_all_keys_of_the_deepest_value) {
     everywhere([](route way, std::size_t kind) {
         // Uses the depth at which reading succeeds, then puts an unknown tag at that depth.
-        int const depth = deepest([&](int n) { return failure_of_reading(way, deep_bytes(kind, n, 2)).empty(); });
+        int const depth = deepest_read(way, kind);
         // The top map contributes two prefixes and one clause; each layer with a key adds one more
         // of each. All keys are empty, so the clauses end with nothing after them.
         std::string prefixes = "velum::unknown_type: unknown type in the any_map: unknown type in the any_map: ";
@@ -183,4 +226,49 @@
     });
 }
 
+TEST(nesting, what_is_too_deep_to_write_is_refused_on_the_way_down) {
+    everywhere([](route way, std::size_t kind) {
+        int const depth = deepest_written(way, kind);
+        // Twice the result of deepest is no less than a depth that it has seen fail.
+        int const beyond = 2 * depth;
+        written const cut = write_by(way, deep_map(kind, beyond).map);
+        EXPECT_TRUE(is_too_deep(cut.failure));
+        // What is out by then, if anything, is the beginning of the value and not all of it.
+        std::string const whole = deep_bytes(kind, beyond, 2);
+        EXPECT_LT(cut.bytes.size(), whole.size());
+        EXPECT_TRUE(whole.starts_with(cut.bytes));
+        // The refusal leaves nothing behind that would stop the next value.
+        written const next = write_by(way, deep_map(kind, depth).map);
+        EXPECT_EQ(next.failure, "");
+        EXPECT_TRUE(next.bytes == deep_bytes(kind, depth, 2));
+    });
+}
+
+TEST(nesting, what_is_too_deep_to_read_is_refused_before_its_leaf) {
+    everywhere([](route way, std::size_t kind) {
+        int const depth = deepest_read(way, kind);
+        // The unknown tag 33 would give a velum::unknown_type if the reader came as far as the leaf.
+        for (int const tag_of_leaf : {2, 33}) {
+            EXPECT_TRUE(is_too_deep(failure_of_reading(way, deep_bytes(kind, 2 * depth, tag_of_leaf))));
+        }
+        // The refusals leave nothing behind that would stop the next value.
+        EXPECT_EQ(failure_of_reading(way, deep_bytes(kind, depth, 2)), "");
+    });
+}
+
+TEST(nesting, values_side_by_side_do_not_count_as_nesting) {
+    everywhere([](route way, std::size_t kind) {
+        int const depth = deepest_written(way, kind);
+        // Three values of half the depth have more layers in total than one value may have, but are
+        // nested only one layer deeper than each alone: the vector of values around them, tag 46.
+        std::string const half = value_bytes(kind, depth / 2, 2);
+        std::string const bytes = in_top_map(u32(46) + u32(3) + half + half + half);
+        any_map back;
+        EXPECT_EQ(read_by(way, bytes, back).failure, "");
+        written const again = write_by(way, back);
+        EXPECT_EQ(again.failure, "");
+        EXPECT_TRUE(again.bytes == bytes);
+    });
+}
+
 }  // namespace
